The per-pixel colour writing in blend_copy is spelled out four times, for solid and partial ink on both 24-bit and 8-bit pages. State the rule once, so that a change to it cannot miss a case. Rendered output must stay identical.

blend_copy handles each pixel whose coverage m is below 254 in one of four ways. For m <= 1 it stores the colour, and otherwise it calls blend. Each of those is then split by rgb into three channel statements or a single one on red. So the same rule, solid colour or blend, stands in four branches, and a change to the solid store or to the blend calls has to be repeated consistently for both page depths. The only real differences between the page depths are how many bytes a pixel has and which colour byte goes into each.

Those two facts do not change within a copy, so I can settle them once before the row loop. A small array, ink, holds the colour's bytes in page order: blue, green, red when rgb is true, and red in the first place otherwise. The channel count comes from page.bytes_per_pixel(), which is 3 for Rgb24 and 1 for Indexed8. One loop over the channels then covers both depths. A separate helper for each depth would still state the rule twice.

It is tempting to drop the m <= 1 case and let blend handle it, but that would alter pixels. The formula documented for composite_line is ((256 - m) * colour + (m + 1) * old) / 256. At m = 1, with colour 0 over an old value of 255, it gives 510 / 256 = 1, while the present code stores 0. The test on m therefore stays, with a comment that says why. On an 8-bit page the loop must stop after one byte, since the next byte belongs to the neighbouring pixel.

Take the colour 0x00102030, so red is 48, green 32 and blue 16, over old bytes of 100 with m = 128. A 24-bit pixel becomes 58, 66, 74 and an 8-bit one becomes 74, both before and after. With m = 1 they become 16, 32, 48 and 48, again unchanged. Tests should pin down these values at both depths, with three distinct channels so that a swapped order shows up, and an 8-bit neighbour that stays untouched. The loop runs for every inked pixel, so glyph_render_bench is worth running as well.

@@ -151,6 +151,10 @@
   if (area.empty()) return {};
   const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
   const bool rgb = page.depth == graphics::Depth::Rgb24;
+  // The colour's bytes in page order. An 8-bit page has one channel and takes only the first, the
+  // colour's low byte.
+  const std::array<uint8_t, 3> ink{rgb ? blue : red, green, red};
+  const int channels = page.bytes_per_pixel();
   for (int32_t py = area.y; py < area.y + area.height; ++py) {
     // The area lies inside the copy's own rectangle, so py - y is within [0, rows) and the column
     // offset is at least 0.
@@ -166,21 +170,8 @@
       uint8_t* target = rgb ? pixel + 3 * size_t(px - area.x) : pixel + (px - area.x);
       // Near-blank coverage leaves both the pixel and its alpha untouched.
       if (m >= 254) continue;
-      if (m <= 1) {
-        if (rgb) {
-          target[0] = blue;
-          target[1] = green;
-          target[2] = red;
-        } else {
-          target[0] = red;
-        }
-      } else if (rgb) {
-        target[0] = blend(target[0], blue, m);
-        target[1] = blend(target[1], green, m);
-        target[2] = blend(target[2], red, m);
-      } else {
-        target[0] = blend(target[0], red, m);
-      }
+      // Solid ink is stored as it is, because at m = 1 blend would still let the old value through.
+      for (int i = 0; i < channels; ++i) target[i] = m <= 1 ? ink[i] : blend(target[i], ink[i], m);
       // Full ink (m = 0) turns 255 into (255 × 1) >> 8 = 0; blank coverage (m = 255) would leave
       // the value unchanged.
       if (alpha && px < alpha_page->width) alpha[px] = uint8_t((alpha[px] * (m + 1)) >> 8);
